Save picture and Render picture open the file dialog with a name that depends on the picture's settings, but not on what the folder already holds. Saving a second view of the same b therefore proposes the first picture's name again, and the user has to agree to replace that picture or think of another name. The dialog should propose a numbered variant when the usual name is already in use in the folder, or is the target of a picture that is still being rendered. When the usual name is free, it should be proposed unchanged.

AskPicturePath receives a ready file name and puts it straight into the TSaveFileRequest, together with PictureFolder and PngFilter. Nothing between the parameter and the dialog looks at the folder. The same fileName therefore always gives the same proposal, however many pictures of that name are already there.

This matters because the name says little about the picture. BName turns b into a part of a file name, such as "0.5+0.5i", and the callers probably build the rest from a fixed prefix and, for a rendered picture, its size. The view is probably not in the name. A user who freezes one b, zooms several times and saves each view is then offered the same name every time. GetSaveFileName has the user confirm a replacement, so nothing is lost without a question, but the default answer leads towards losing the earlier picture.

I could put the view into the name instead. That takes four more numbers written as shortest exact decimals, which makes names too long to read, and it changes the proposal even for a first picture. A number that appears only on a collision keeps the familiar name in the ordinary case. A timestamp would have the same drawback of changing every name.

The right place is AskPicturePath, because it already knows PictureFolder and both kinds of picture go through it. Its signature stays as it is, since the class declares it in a header. The search itself fits in a free function beside FolderOf, which needs only the folder, the proposed name and one path to treat as used. The callers keep passing the plain name and need no change.

With fileName "quindel-0.5+0.5i.png" and a folder that already holds that file, the dialog opens today with "quindel-0.5+0.5i.png" again. With the search in place it opens with "quindel-0.5+0.5i-2.png", and with "quindel-0.5+0.5i-3.png" once the second file exists too. In an empty folder the result is "quindel-0.5+0.5i.png", exactly as now. The stem and extension have to be split at the last dot, because b itself contains dots. The standard path class does this: its stem for this name is "quindel-0.5+0.5i" and its extension is ".png".

A file on disk is not the only way a name can be in use. A render job writes under a temporary name and renames the file once it is complete, so while it runs the folder shows nothing under its target. If the user gave the job the name that Save picture would propose, a check of the folder alone would offer that name, and the finished job would later replace the saved picture. I therefore pass Job->Target() as a path to avoid while the job's state is Running. A job that has failed or been cancelled leaves no file, so its name need not be held back. A job that has written its file is found by the ordinary check. Reading the state before looking at the folder also covers a job that finishes in between, since its target is then still avoided.

The comparison with the target works on whole paths, so the folder and name must be joined the way the dialog's path was split. FolderOf removes the slash except for the root, where it returns "/". Joining with the path class's operator gives "/a.png" for the root and "/home/u/a.png" for "/home/u", so both forms match a path chosen in that folder. A differently spelled path to the same file would not compare equal, but after a dialog PictureFolder comes from the chosen path itself, so the usual case is exact.

The check for a file must not throw, because a folder may have disappeared or be unreadable. I use the overload of symlink_status that takes an error_code. A name that is not found counts as free, and in general so does one whose status cannot be determined. The dialog then opens with the plain name as it does today, and any real problem appears when the file is written. Using symlink_status rather than status means that a link whose file is gone also counts as used, so its name is not proposed either.

The search needs an end, and I stop at 999. If every number up to there is in use, the plain name is proposed as before, and the dialog's own question about replacing still protects the file. The proposal remains only a default: the user can still choose an existing file on purpose and agree to replace it.

A test should pin down four proposals: the unchanged name in an empty folder, "-2" when the plain name exists, "-3" when both exist, and "-2" in a folder without the file while a running job has the plain name as its target. It should also check that a gap is filled, so that with the plain name and "-3" present the proposal is "-2". I still have to check that no existing test saves twice into one folder and expects the same proposal both times.

@@ -1,9 +1,12 @@
 // Save picture and Render picture: the Julia pane to a PNG file as it is shown, or drawn larger
-// by quindel-render's engine on other threads.
+// by quindel-render's engine on other threads. The file dialog proposes a name that no other
+// picture in the folder has yet.
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dialog/render_dialog.h"
 #include "engine/number_text.h"
@@ -17,6 +20,9 @@
 
 constexpr const char* PngFilter = "PNG pictures (*.png)";
 
+// The highest number tried in the search for a file name that is still free.
+constexpr int LastFileNumber = 999;
+
 // b as a file name's part: "0.5+0.5i", "-0.3-0.6i".
 std::string BName(double re, double im) {
   return NumberText(re) + (std::signbit(im) ? "" : "+") + NumberText(im) + "i";
@@ -26,6 +32,34 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the path names something already; a link whose file is gone counts too. A path whose
+// status cannot be had counts as free: writing the file then tells what is wrong.
+bool PathExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A name for a new file in the folder: fileName itself if it is free, otherwise the first free
+// one of "NAME-2.png", "NAME-3.png" and so on. The path `awaited` counts as taken though no file
+// is there yet (empty: none). When every number is taken, fileName after all: the dialog asks
+// before a file is replaced.
+std::string FreeFileName(const std::string& folder, const std::string& fileName,
+                         const std::string& awaited) {
+  const auto taken = [&](const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    return path.string() == awaited || PathExists(path);
+  };
+  if (!taken(fileName)) return fileName;
+  const std::filesystem::path whole(fileName);
+  const std::string stem = whole.stem().string();
+  const std::string extension = whole.extension().string();
+  for (int number = 2; number <= LastFileNumber; ++number) {
+    const std::string name = stem + "-" + std::to_string(number) + extension;
+    if (!taken(name)) return name;
+  }
+  return fileName;
 }
 
 // A seed for the rendered picture's digits, new for every picture.
@@ -38,7 +72,12 @@
 
 std::string TWin::AskPicturePath(const char* title, const std::string& fileName) {
   if (PictureFolder.empty()) PictureFolder = PicturesFolder();
-  const auto path = GetSaveFileName(this, TSaveFileRequest{title, PictureFolder, fileName, PngFilter});
+  // The picture being rendered gets its name only once it is complete: until then the folder
+  // does not show that the name is taken.
+  std::string awaited;
+  if (Job && Job->State() == TRenderJobState::Running) awaited = Job->Target();
+  const std::string proposed = FreeFileName(PictureFolder, fileName, awaited);
+  const auto path = GetSaveFileName(this, TSaveFileRequest{title, PictureFolder, proposed, PngFilter});
   if (!path || path->empty()) return {};
   if (const std::string folder = FolderOf(*path); !folder.empty()) PictureFolder = folder;
   return *path;
